A passing shortage of file descriptors or kernel memory is treated as a permanent failure. An accept that hits it returns an error at once, even if no connection is waiting, and a read or write fails its otherwise sound connection. We want these calls to wait the shortage out for a limited time, without burning CPU. If the shortage persists while a connection is waiting, or throughout a read or write, the caller should still get today's error in the end. Closing must still take effect promptly, and a read or write must still respect its deadline.

In `acceptConnection`, the switch on `errno` separates an empty queue, a list of per-connection or network faults that are passed over, and a `default` that returns `socketError("accept", errno)`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all fall into that `default`. They say nothing bad about the listener, though. They say that the process or the system has no descriptor or memory to spare at this moment, and the same call on the same socket succeeds once some are freed.

`readSome` and `writeSome` have the same weakness for memory. After `EINTR` and `EAGAIN` are dealt with, any other code goes straight to `failed`, which keeps the first failure so that every later read or write on the connection fails with it. One `ENOMEM` from `recv` therefore ends a connection whose stream is intact. This is probably rare on Linux TCP sockets, but the cost when it happens is out of proportion to the cause.

Simply adding the shortage codes to the list of passed-over faults in the accept switch would be wrong. Those cases break out and call `accept4` again immediately, which is fine when each failure uses up one dead connection. A shortage uses up nothing, so the loop would spin at full speed until somebody else closed a descriptor. Polling the listener does not help either, because it stays readable for as long as the connection is queued.

So I need a pause that does not depend on the socket but still ends when the wake signal is raised. `wakeRaised` already polls the signal alone, with a timeout of 0. Giving it a time limit that defaults to 0 turns it into that pause and leaves calls without a limit as they are. Going through `pollTimeout` keeps the clamping to `INT_MAX` in one place.

The pauses come from a small `ShortagePacer` that lives inside one call. They start at 5 ms, double each time and stop growing at 1000 ms. A short shortage is then noticed quickly, while a long one costs about one wakeup per second. The price is that a freed descriptor may go unnoticed for up to a second late in a long shortage, which I find acceptable.

I do not want to wait forever, because a process that leaks descriptors would then have a listener that looks healthy and accepts nobody. The pacer notes when the shortage began and gives up after 30 seconds, at which point the caller gets the same error text as now. I measure by the clock rather than by summing the pauses, because a signal or a deadline change can end a pause early and the sum would then overstate the time that has passed.

Accept has one more twist. Linux reserves the descriptor before it looks at the queue, so with a full descriptor table `accept4` reports `EMFILE` even when no connection is waiting. An idle listener should not run out of patience over that. On a shortage I therefore wait with `waitReady` on the listener first, without a limit. It returns immediately if a connection is queued, and only then does the pacer start counting.

Take a process at its descriptor limit with one connection queued, where a descriptor is freed 12 ms later. Under the present lines `accept4` fails with `EMFILE` and the caller immediately receives "accept: Too many open files". Under the new lines the first failure leads to a 5 ms pause and the second to a 10 ms pause. The third try, at roughly 15 ms, returns the connection. If nothing is ever freed, the error arrives a little after 30 seconds.

For reads and writes the pause has to sit between `enterWait` and `leaveWait`, just like the ordinary wait. That pair supplies the time left until the deadline, and it keeps the bookkeeping for deadline changes correct. A helper, `waitToRetry`, then chooses between polling the socket and pausing on the signal alone. When it pauses, it takes the shorter of the pause and the remaining time.

Suppose `recv` returns `ENOMEM` with 3 ms left before the deadline. At present the read fails with that code and the connection is marked as failed. With the change, the wait lasts 3 ms, because that is less than the 5 ms pause, and `usable` then reports the deadline at the top of the loop. So a caller may see a timeout where it used to see the memory error, and `failed` is not called. That matches what a deadline promises.

Retrying a write is safe because a `send` that returns an error has taken none of the bytes, so the next try passes the same span again without duplicating data. A `send` that took part of the data returns a count and leaves through the existing `n >= 0` path.

The pacer also has to forget a shortage that has ended. A call can get past one, meet `EAGAIN` and then wait for hours before the next shortage. If the old start time survived, the 30 seconds would already be used up and the second shortage would fail at once. So each `EAGAIN` branch calls `over()`, which clears the start time and restores the first pause. I also copy `errno` into a local before doing anything else, because the polls and clock reads in between may overwrite it before it is reported.

The comment above `acceptConnection` says that the signal is looked at only when no connection is waiting, and that stops being true. During a shortage the signal now wins even with connections queued, since none of them can be taken anyway. A listener closed at that moment ends with the empty result instead of a descriptor error, which is the answer its caller expects for a raised signal. A race between a close and a successful accept is still resolved as before.

A test should lower the descriptor limit, fill the table and queue a loopback connection. It should then check that accept returns that connection after one descriptor is freed. A second case should raise the signal during the shortage and expect the empty result well before the 30 seconds are over. A third should leave the queue empty with the table full and check that accept is still waiting after a short while. The memory path in reads and writes is hard to provoke from a test, so I keep its code small and parallel in both functions.

@@ -7,8 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "corvel/platform/net/os_connection.hpp"
@@ -39,9 +42,56 @@
     return ::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE;
 }
 
-bool wakeRaised(const WakeSignal& wake) {
+// Waits for the signal alone, at most ms; true when it is raised. Without ms it only looks.
+bool wakeRaised(const WakeSignal& wake, std::optional<long long> ms = 0) {
     pollfd fd{wake.handle(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0;
+    return ::poll(&fd, 1, pollTimeout(ms)) > 0;
+}
+
+// The codes of a read or write that found the system short of memory. No bytes have moved,
+// and the connection is as sound as before.
+bool isMemoryShortage(int code) { return code == ENOBUFS || code == ENOMEM; }
+
+// Paces the retries of a call that failed because the system is short of descriptors or
+// memory. The same call succeeds once the shortage has passed, so it is tried again after
+// pauses that start short and double. A shortage that outlasts the patience is an error.
+class ShortagePacer {
+public:
+    // Milliseconds to pause before the next try; nullopt when the shortage has lasted too long.
+    std::optional<long long> nextPause() {
+        const auto now = Clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ >= patience) return std::nullopt;
+        const long long ms = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, longestPauseMs);
+        return ms;
+    }
+
+    // The call got past the shortage: a later one is timed afresh.
+    void over() {
+        since_.reset();
+        pauseMs_ = firstPauseMs;
+    }
+
+private:
+    static constexpr long long firstPauseMs = 5;
+    static constexpr long long longestPauseMs = 1000;
+    static constexpr std::chrono::seconds patience{30};
+
+    // Measured by the clock, since a raised signal cuts a pause short.
+    std::optional<Clock::time_point> since_;
+    long long pauseMs_ = firstPauseMs;
+};
+
+// The wait before a read or write is tried again, at most ms. With a pause the socket is left
+// out: it may be ready all through a shortage, and polling it would turn the wait into a spin.
+void waitToRetry(Socket s, short events, const WakeSignal& wake, std::optional<long long> ms,
+                 std::optional<long long> pause) {
+    if (pause) {
+        wakeRaised(wake, std::min(ms.value_or(*pause), *pause));
+    } else {
+        waitReady(s, events, wake, ms);
+    }
 }
 
 }  // namespace
@@ -109,17 +159,21 @@
     return s;
 }
 
-// The signal is looked at only when no connection is waiting: a close that races with a
-// successful accept leaves that connection to the caller, who knows the listener is closed.
+// The signal is looked at only when no connection is waiting or none can be taken for lack of
+// descriptors or memory: a close that races with a successful accept leaves that connection to
+// the caller, who knows the listener is closed.
 Result<std::optional<Socket>> acceptConnection(Socket listener, const WakeSignal& wake) {
+    ShortagePacer shortage;
     for (;;) {
         const Socket s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s >= 0) {
             setConnectionOptions(s);
             return std::optional<Socket>{s};
         }
-        switch (errno) {
+        const int e = errno;
+        switch (e) {
             case EAGAIN:
+                shortage.over();
                 if (waitReady(listener, POLLIN, wake, std::nullopt)) return std::optional<Socket>{};
                 break;
             // A connection that died in the queue, or a passing network fault that Linux
@@ -135,8 +189,20 @@
             case EOPNOTSUPP:
             case ENETUNREACH:
                 break;
+            // Linux claims the descriptor before it looks at the queue, so these come even when
+            // no connection is waiting. The patience runs only while one is.
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM: {
+                if (waitReady(listener, POLLIN, wake, std::nullopt)) return std::optional<Socket>{};
+                const auto pause = shortage.nextPause();
+                if (!pause) return socketError("accept", e);
+                if (wakeRaised(wake, pause)) return std::optional<Socket>{};
+                break;
+            }
             default:
-                return socketError("accept", errno);
+                return socketError("accept", e);
         }
     }
 }
@@ -197,30 +263,46 @@
 bool OsConnection::ready() const { return wake_.valid(); }
 
 Result<std::size_t> OsConnection::readSome(std::span<std::uint8_t> buffer) {
+    os::ShortagePacer shortage;
     for (;;) {
         if (auto s = usable(Reading)) return *s;
         const auto n = ::recv(socket_, buffer.data(), buffer.size(), 0);
         if (n > 0) return static_cast<std::size_t>(n);
         if (n == 0) return os::wasReset(socket_) ? failed(Reading, ECONNRESET) : endOfStream();
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return failed(Reading, errno);
+        const int e = errno;
+        if (e == EINTR) continue;
+        std::optional<long long> pause;
+        if (e == EAGAIN) {
+            shortage.over();
+        } else {
+            if (os::isMemoryShortage(e)) pause = shortage.nextPause();
+            if (!pause) return failed(Reading, e);
+        }
         auto ms = enterWait(Reading);
         if (!ms) return ms.error();
-        os::waitReady(socket_, POLLIN, wake_, *ms);
+        os::waitToRetry(socket_, POLLIN, wake_, *ms, pause);
         leaveWait(Reading);
     }
 }
 
 Result<std::size_t> OsConnection::writeSome(std::span<const std::uint8_t> data) {
+    os::ShortagePacer shortage;
     for (;;) {
         if (auto s = usable(Writing)) return *s;
         const auto n = ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return failed(Writing, errno);
+        const int e = errno;
+        if (e == EINTR) continue;
+        std::optional<long long> pause;
+        if (e == EAGAIN) {
+            shortage.over();
+        } else {
+            if (os::isMemoryShortage(e)) pause = shortage.nextPause();
+            if (!pause) return failed(Writing, e);
+        }
         auto ms = enterWait(Writing);
         if (!ms) return ms.error();
-        os::waitReady(socket_, POLLOUT, wake_, *ms);
+        os::waitToRetry(socket_, POLLOUT, wake_, *ms, pause);
         leaveWait(Writing);
     }
 }
